The texts that the simulator shows to terminal users, namely the welcome message, the `message` command's text and the login refusal text, cannot contain a line break. A control command is a single line, so a notice of several lines cannot be typed at all. Let operators write `\n` in these three texts for a line break and `\\` for one literal backslash. Any other backslash stays as it is. The refusal length limit should apply to the text as it is sent. This makes it possible to try out how a terminal handles multi-line server texts.

The hub turns three configurable texts into what a terminal user reads: `options.welcome` in the constructor, `command.text` for the `Message` verb, and `m_switches.refuseText` in `answerLogin()`. Each goes straight into `utf8ToGbk()`, so a backslash followed by the letter n reaches the client as those two characters. A control command is one text line, so the operator cannot type a real line feed either. Multi-line notices are an ordinary thing for a server to send, and at present the `message` command has no way to produce one.

I handle this with one small helper, `withLineBreaks()`, which the three texts share. It turns `\n` into a line feed and `\\` into one backslash, and it copies everything else unchanged. The second escape is needed because otherwise nobody could send a literal backslash followed by n. A backslash before any other character, or at the very end of the text, stays in place, so `C:\temp` comes out exactly as it went in. The helper scans from left to right and skips both characters of an escape, so `\\n` becomes a backslash and the letter n, not a line break.

The order of the two conversions matters. In GBK the second byte of a two-byte character can have the value of a backslash, 0x5C. If I looked for escapes after `utf8ToGbk()`, such a character followed by the letter n would be torn apart and its second byte lost. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a backslash byte is always a real backslash. The helper therefore works on the UTF-8 text, before the conversion.

I could expand the escapes while the command line is parsed, but the welcome text comes from the options and never passes through a control command. The hub is where all three texts meet, immediately before they are converted, so one rule there covers them all.

For refusals I expand in `answerLogin()` and not when the `Refuse` command stores the text. `m_switches` starts as a copy of `options.switches`, so a refusal text given at start-up never goes through `execute()`. Expanding at the login covers both sources, and it cannot expand a text twice, because `m_switches.refuseText` keeps the typed form. The log line for `Refuse` also keeps showing what the operator typed, which is easier to check than a text with its line breaks turned into blanks.

The length check for `Refuse` has to follow the same rule. It passes the typed text to `validRefuseText()`, and the error speaks of 4096 bytes in GBK. Take 4095 ASCII letters followed by `\n`: that is 4097 bytes as typed, but 4096 as sent. Checking the expanded text accepts it, while checking the typed text would reject something that fits. Expansion never makes a text longer, so a start-up text that fits as typed also fits as sent.

As an example, take `message Closing at 15:00\nPlease log out`. With the present lines the packet carries 32 bytes, including the backslash and the n, and the log says "message of 32 bytes". With the new lines the packet carries 31 bytes with one line feed between the sentences, and the log says 31, because the size is still taken from the converted text. The visible cost is that a text which already holds `\n` or `\\` now reads differently: `C:\new` breaks after the colon and has to be written `C:\\new`.

A test should send a message with `\n` and compare the packet's text and the logged size, then do the same for `\\n`, for `\t` and for a trailing backslash. It should check a refused login's `refuseText` both when the text comes from the options and when it comes from the command, and also check `welcomePacket()`. The 4097-byte case above pins down the limit. A text with a character whose second GBK byte is 0x5C, followed by the letter n, guards the conversion order. How the terminal lays out a line feed in its message window still has to be checked there.

@@ -4,7 +4,9 @@
  * connected, open or logged in. Each market step arrives through publish(), which sends a new
  * trade date's record update before the step's pushes. Control commands either flip the fault
  * switches, which start as a copy of the options, or act on the matching sessions. The running
- * total of queued bytes lets limitQueues() drop the session with the most waiting.
+ * total of queued bytes lets limitQueues() drop the session with the most waiting. The texts that
+ * an operator writes for the terminals' users (welcome, message, refusal) may spell a line break
+ * as \n; withLineBreaks() puts it in just before the text is converted to GBK.
  */
 #include "sim/quote_hub.h"
 
@@ -20,10 +22,37 @@
 
 namespace qz {
 
+namespace {
+
+// A control command is one line, so its text cannot hold a line break itself. The two characters
+// \n stand for one, and \\ stands for a single backslash; a backslash before anything else, or at
+// the end, is kept. For example, "C:\temp" stays as it is and "C:\\new" gives "C:\new".
+// Takes UTF-8, never GBK: the second byte of a GBK character can have the value of a backslash.
+// The result is never longer than `text`.
+std::string withLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n') {
+      result += '\n';
+      ++i;
+    } else if (next == '\\') {
+      result += '\\';
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 QuoteHub::QuoteHub(const SimOptions& options, const SimulatedMarket& market, DiagLog& log)
     : m_options(options), m_market(market), m_log(log), m_switches(options.switches) {
   // Built once here and shared by every login, rather than converted again for each session.
-  if (!options.welcome.empty()) m_welcomePacket = serverMessagePacket(utf8ToGbk(options.welcome));
+  if (!options.welcome.empty()) m_welcomePacket = serverMessagePacket(utf8ToGbk(withLineBreaks(options.welcome)));
 }
 
 // The market is handed out as its StartupData, so sessions see whatever tables it holds at the
@@ -36,7 +65,8 @@
   // The refusal switch is checked before the credentials, so while it is on even a valid user is
   // refused, with the switch's text.
   if (m_switches.refuseLogins) {
-    answer.refuseText = utf8ToGbk(m_switches.refuseText);
+    // The switch holds the text as typed, whether it came from the options or from a command.
+    answer.refuseText = utf8ToGbk(withLineBreaks(m_switches.refuseText));
     answer.reason = "logins are refused (fault switch)";
     return answer;
   }
@@ -128,7 +158,7 @@
                   forEach(Reach::Open, [](QuoteServerSession& s) { s.sendBytesThenClose(truncatedFrame()); }));
     case ControlVerb::Message: {
       // Converted to GBK first, so the logged size is the size of the text as sent.
-      const std::string gbk = utf8ToGbk(command.text);
+      const std::string gbk = utf8ToGbk(withLineBreaks(command.text));
       const std::string packet = serverMessagePacket(gbk);
       return done("message of " + std::to_string(gbk.size()) + " bytes",
                   forEach(Reach::LoggedIn, [&packet](QuoteServerSession& s) { s.sendPacket(packet); }));
@@ -139,7 +169,9 @@
       // An empty text falls back to the default. Only the text for switching on is checked;
       // switching off keeps the last text for the next time.
       const std::string text = command.text.empty() ? std::string(kSimDefaultRefuseText) : command.text;
-      if (command.on && !validRefuseText(text)) return "error: the text is longer than 4096 bytes in GBK";
+      // Stored and logged as typed, but measured as answerLogin() will send it.
+      if (command.on && !validRefuseText(withLineBreaks(text)))
+        return "error: the text is longer than 4096 bytes in GBK";
       m_switches.refuseLogins = command.on;
       if (command.on) m_switches.refuseText = text;
       m_log.write(prefix + (command.on ? "logins refused with \"" + text + "\"" : std::string("logins accepted")));
